The role tests for the first two embedded groups of a three-group sentence follow the same scheme but are written in unrelated ways. jjc1's conditions are table data, with its slot ranges in a separate switch, while jjc0's live in two parallel switch statements that must be kept in step by hand. A new or corrected jjc0 role condition is therefore easy to get half right. State both groups' role conditions as data, each jjc1 role next to its slot ranges, and judge them with shared matching code. The roles found and the console output must stay exactly as they are.

The role test of jjc0 is spread over two functions. `matchJjc0` switches on the role to choose which match counts to fill, and `jjc0Passes` switches on the role again to choose which of those counts to check. The two switches have to agree. If `jjc0Passes` read a count that `matchJjc0` does not fill for that role, the count would stay at 0 and the test would fail silently.

jjc1 already does most of this with data. Its conditions are `Conditions` values, each listing the components the group must have and the bits of the matches it needs, and `conditionsHold` evaluates them. The exception is the slot ranges, which sit in the switch of `jjc1RangesOf`, away from the rows they belong to. That switch also writes `{1, 0}` for a match the role never reads, and a reader has to recognise that pair as an empty range.

The matching itself is the same operation for both groups. Each count compares the main slots of the tested component with one embedded word, and only the slot of that word differs. For jjc0 it is always slot 0. For jjc1 it is the slot given by jjc0's count of the component, provided that slot lies in the range. So a single function can serve both groups if it receives the starting slots and the ranges as parameters.

I therefore turn `matchJjc1` into `matchGroup`, which takes `starts`, `counts` and `ranges`. jjc1 passes jjc0's counts as `starts`, as it does today under another name. jjc0 passes an all-zero array, together with ranges that run from 0 to 0. The predicate match is still counted unconditionally, and each other match still needs the group to have that component.

The ranges of jjc0 need care. Reusing any of jjc1's ranges for jjc0 would be wrong, because jjc1's predicate range starts at 1 for all four roles. With `n` equal to 0, `matchAt` would return 0, and since jjc0's rules all need the predicate match, jjc0 would never get a role. A separate `kJjc0Ranges` avoids this and states plainly that only slot 0 is compared.

The other trap is how the rules combine. For jjc1 the families are alternatives, and each one that holds is a pass. For jjc0 the first branch whose component is present decides alone, and a failure there is final. If I simply called `conditionsHold` on each jjc0 rule and accepted any success, some groups that are refused today would pass.

Take the subject role with embedded subject slot 0 empty, one adverbial and one attribute in jjc0, and counts of 0 for the adverbial match, 1 for the attribute match and 1 for the predicate match. The present code enters the adverbial branch, evaluates `m.d >= 1 && m.p >= 1` and returns false. In the new table the adverbial rule comes first and its component is present, so `matchesHold` decides: `kNeedD` is not met and the result is again false. An any-rule-passes loop would go on to the attribute rule and return true.

To express that difference I split `conditionsHold` into `componentsPresent` and `matchesHold`. jjc0 uses the first to select a rule and the second to decide it. jjc1 keeps calling `conditionsHold`, which is now the conjunction of the two, so an empty `Conditions` still always holds. The alternative was a flag telling one evaluator whether to stop at the first applicable rule, but that would hide the distinction I want to make visible.

The fallbacks of the old branches also need checking. The adverbial and object roles fall back to the predicate match alone, so their last rule lists no component and needs only `kNeedP`. The attribute role falls back to the subject and predicate matches. The subject role has no unconditional fallback: without adverbials, attributes or objects it demands a subject in the group, so its fourth rule lists `kSubject`, and a group without one matches no rule and gets false.

A second example covers the attribute fallback. Suppose jjc0 holds one predicate and nothing else, embedded attribute slot 0 is empty, and the predicate matches. Today `m.s` stays 0, because the subject count is not above 0, and `m.s >= 1 && m.p >= 1` is false. With `matchGroup` the subject match is not counted either, so it is also 0. The last attribute rule then applies and fails on `kNeedS`, which gives the same refusal.

`matchGroup` computes some jjc0 counts that the old switch skipped, for instance the subject match while the adverbial role is being tested. No adverbial rule needs it, so the result cannot change. The cost is at most a few extra comparisons over eight slots, which I accept in exchange for having no per-role choice of counts to maintain. `countMatches` is described as counting equal slots, so it should have no side effect, though that is my reading of its declaration.

For jjc1 I put the ranges in each `Jjc1Role` row with designated initializers, which this file's C++ version allows. A match the role does not use is simply left out and takes the default low 1 above high 0, which `matchAt` already treats as empty. The adverbial row omits `d`, the attribute row omits `a`, the subject row omits `s` and the object row omits `o`. The object row keeps 0 to 6 for adverbials and attributes, and the other bounds carry over unchanged.

`jjc0Passes` keeps its name and its parameters, because it has the shape of `Group0RolePasses` that `findGroup0Role` expects. The early refusal when embedded slot 0 of the role's component is filled stays first. The new rules carry no console text and `jjc0Passes` writes nothing, so the first group's lines and the order in which its roles are tried are unaffected. I leave jjc2 alone, because its rules already form a table over a different input, the slot surpluses.

Tests should go through `analyseThreeEmbeddedGroups`, since these helpers have internal linkage, and should compare the captured console bytes and the stored roles. The most valuable jjc0 cases are the subject role with a failing adverbial match beside a good attribute match, the attribute role without a subject, and the subject role with nothing but a predicate. For jjc1, one case with a zero count in jjc0 and one at the upper bound of a range pin down the ranges. Each expectation should hold equally for the code as it stands now.

@@ -192,91 +192,17 @@
 
 // ---- Roles ----
 
-// jjc0: all counts from embedded slot 0.
-RoleMatches matchJjc0(int role, const std::array<int, 7>& counts) {
-  // Only embedded slot 0 is compared, the first word jjc0 holds of each component. The predicate
-  // match is always counted; each other match is counted only for components the role's case lists
-  // and the group has, and is 0 otherwise.
-  const SlotTexts& main = mainWordSlots(role);
-  RoleMatches m;
-  m.p = countMatches(main, g_sentence.embeddedPredicateWord[0]);
-  const bool adverbials = counts[kAdverbial] > 0, attributes = counts[kAttribute] > 0, objects = counts[kObject] > 0;
-  switch (role) {
-    case kAdverbial:
-      if (attributes) m.a = countMatches(main, g_sentence.embeddedAttributeWord[0]);
-      if (objects) m.o = countMatches(main, g_sentence.embeddedObjectWord[0]);
-      break;
-    case kAttribute:
-      if (counts[kSubject] > 0) m.s = countMatches(main, g_sentence.embeddedSubjectWord[0]);
-      if (adverbials) m.d = countMatches(main, g_sentence.embeddedAdverbialWord[0]);
-      if (objects) m.o = countMatches(main, g_sentence.embeddedObjectWord[0]);
-      break;
-    case kSubject:
-      if (adverbials) m.d = countMatches(main, g_sentence.embeddedAdverbialWord[0]);
-      if (attributes) m.a = countMatches(main, g_sentence.embeddedAttributeWord[0]);
-      if (objects) m.o = countMatches(main, g_sentence.embeddedObjectWord[0]);
-      break;
-    case kObject:
-      if (adverbials) m.d = countMatches(main, g_sentence.embeddedAdverbialWord[0]);
-      if (attributes) m.a = countMatches(main, g_sentence.embeddedAttributeWord[0]);
-      break;
-    default: break;
-  }
-  return m;
-}
-
-// The role is refused outright when jjc0 already fills embedded slot 0 of that component.
-// Otherwise the first branch whose component the group has decides. Example: with role subject and
-// both adverbials and attributes present, only the adverbial and predicate matches are checked.
-bool jjc0Passes(int role, const std::array<int, 7>& counts) {
-  if (!embeddedWordSlots(role)[0].empty()) return false;
-  const RoleMatches m = matchJjc0(role, counts);
-  const bool adverbials = counts[kAdverbial] > 0, attributes = counts[kAttribute] > 0, objects = counts[kObject] > 0;
-  switch (role) {
-    case kAdverbial:
-      if (attributes) return m.a >= 1 && m.p >= 1;
-      if (!objects) return m.p >= 1;
-      return m.o >= 1 && m.p >= 1;
-    case kAttribute:
-      if (adverbials) return m.d >= 1 && m.p >= 1;
-      if (!objects) return m.s >= 1 && m.p >= 1;
-      return m.o >= 1 && m.p >= 1;
-    case kSubject:
-      if (adverbials) return m.d >= 1 && m.p >= 1;
-      if (attributes) return m.a >= 1 && m.p >= 1;
-      // A subject role with no adverbials, attributes or objects needs a subject in the group
-      // besides the predicate match.
-      if (!objects) return counts[kSubject] > 0 && m.p >= 1;
-      return m.o >= 1 && m.p >= 1;
-    case kObject:
-      if (adverbials) return m.d >= 1 && m.p >= 1;
-      if (!attributes) return m.p >= 1;
-      return m.a >= 1 && m.p >= 1;
-    default:
-      return false;
-  }
-}
-
-// jjc1's words follow jjc0's in the embedded slots: a count of component c reads embedded slot
-// n = jjc0's count of c, when n lies in the role's range for c (an empty range: no count).
+// jjc1's words follow jjc0's in the embedded slots. A count of component c reads embedded slot n,
+// the group's first word of c, when n lies in the range for c (an empty range: no count).
 struct SlotRange {
   // The default low 1 above high 0 is an empty range, so matchAt counts nothing for it.
   int low = 1, high = 0;
 };
-struct Jjc1Ranges {
-  SlotRange p, s, d, a, o;
-};
-
-// Ranges are given in the order p, s, d, a, o. An entry such as {1, 0} is empty, so that match is
-// never read for the role. The default covers kObject and any other role.
-Jjc1Ranges jjc1RangesOf(int role) {
-  switch (role) {
-    case kAdverbial: return {{1, 4}, {1, 4}, {1, 0}, {0, 4}, {0, 4}};
-    case kAttribute: return {{1, 4}, {1, 4}, {0, 4}, {1, 0}, {0, 4}};
-    case kSubject: return {{1, 4}, {1, 0}, {1, 4}, {1, 4}, {1, 4}};
-    default: return {{1, 4}, {1, 4}, {0, 6}, {0, 6}, {1, 0}};
-  }
-}
+// One range per match. A range that a table row leaves out stays empty: the role never reads
+// that match.
+struct SlotRanges {
+  SlotRange p{}, s{}, d{}, a{}, o{};
+};
 
 // Example: jjc0 has 2 predicates, so n is 2. With range {1, 4}, embedded predicate slot 2, jjc1's
 // first predicate, is compared. If jjc0 had none, n is 0, which lies below the range and gives 0.
@@ -286,25 +212,27 @@
   return countMatches(main, embedded[n]);
 }
 
-RoleMatches matchJjc1(int role, const std::array<int, 7>& jjc0Counts, const std::array<int, 7>& counts) {
+// The matches of one group for `role`. starts[c] is the embedded slot of the group's first word of
+// component c: 0 for jjc0, jjc0's count of c for jjc1. `counts` are the group's own counts.
+RoleMatches matchGroup(int role, const std::array<int, 7>& starts, const std::array<int, 7>& counts,
+                       const SlotRanges& ranges) {
   const SlotTexts& main = mainWordSlots(role);
-  const Jjc1Ranges r = jjc1RangesOf(role);
   RoleMatches m;
-  // The predicate match is always counted; each other match also needs jjc1 to have that
+  // The predicate match is always counted; each other match also needs the group to have that
   // component.
-  m.p = matchAt(main, g_sentence.embeddedPredicateWord, jjc0Counts[kPredicate], r.p, true);
-  m.s = matchAt(main, g_sentence.embeddedSubjectWord, jjc0Counts[kSubject], r.s, counts[kSubject] > 0);
-  m.d = matchAt(main, g_sentence.embeddedAdverbialWord, jjc0Counts[kAdverbial], r.d, counts[kAdverbial] > 0);
-  m.a = matchAt(main, g_sentence.embeddedAttributeWord, jjc0Counts[kAttribute], r.a, counts[kAttribute] > 0);
-  m.o = matchAt(main, g_sentence.embeddedObjectWord, jjc0Counts[kObject], r.o, counts[kObject] > 0);
+  m.p = matchAt(main, g_sentence.embeddedPredicateWord, starts[kPredicate], ranges.p, true);
+  m.s = matchAt(main, g_sentence.embeddedSubjectWord, starts[kSubject], ranges.s, counts[kSubject] > 0);
+  m.d = matchAt(main, g_sentence.embeddedAdverbialWord, starts[kAdverbial], ranges.d, counts[kAdverbial] > 0);
+  m.a = matchAt(main, g_sentence.embeddedAttributeWord, starts[kAttribute], ranges.a, counts[kAttribute] > 0);
+  m.o = matchAt(main, g_sentence.embeddedObjectWord, starts[kObject], ranges.o, counts[kObject] > 0);
   return m;
 }
 
-// Conditions of a jjc1 role test: the components jjc1 must have, and the match counts that
-// must be at least 1.
+// Conditions of a role test of jjc0 or jjc1: the components the group must have, and the match
+// counts that must be at least 1.
 enum Need : unsigned { kNeedP = 1, kNeedS = 2, kNeedD = 4, kNeedA = 8, kNeedO = 16 };
 struct Conditions {
-  // Up to two components jjc1 must have; an entry of 0 is skipped.
+  // Up to two components the group must have; an entry of 0 is skipped.
   std::array<int, 2> has{};
   // Bits of Need; each set bit requires that match count to be at least 1.
   unsigned needs = 0;
@@ -319,6 +247,8 @@
 struct Jjc1Role {
   int role;
   const char* line;
+  // The embedded slots in which jjc1's first word of each component is compared.
+  SlotRanges ranges;
   std::array<Family, 4> families;
   // Only the first familyCount of the four families are tried.
   int familyCount;
@@ -331,37 +261,97 @@
 const Jjc1Role kJjc1Roles[] = {
     {kAdverbial,
      "第2组jjc1为状语从附附句",
+     {.p = {1, 4}, .s = {1, 4}, .a = {0, 4}, .o = {0, 4}},
      {same({{kAttribute}, kNeedA | kNeedS | kNeedP}), same({{kObject}, kNeedO | kNeedS | kNeedP}),
       Family{{{kAdverbial}, kNeedS | kNeedP}, {{}, kNeedS | kNeedP}}},
      3},
     {kAttribute,
      "第2组jjc1为定语从附附句",
+     {.p = {1, 4}, .s = {1, 4}, .d = {0, 4}, .o = {0, 4}},
      {same({{kAdverbial}, kNeedD | kNeedS | kNeedP}), same({{kObject}, kNeedO | kNeedS | kNeedP}),
       Family{{{kAttribute}, kNeedS | kNeedP}, {{}, kNeedS | kNeedP}}},
      3},
     {kSubject,
      "第2组jjc1为主语从附附句",
+     {.p = {1, 4}, .d = {1, 4}, .a = {1, 4}, .o = {1, 4}},
      {same({{kSubject}, kNeedD | kNeedP}), same({{kAttribute, kSubject}, kNeedA | kNeedP}),
       same({{kObject, kSubject}, kNeedO | kNeedP}), Family{{{kAdverbial, kSubject}, kNeedP}, {{kSubject}, kNeedP}}},
      4},
     {kObject,
      "第2组jjc1为宾语从附附句",
+     {.p = {1, 4}, .s = {1, 4}, .d = {0, 6}, .a = {0, 6}},
      {same({{kAdverbial}, kNeedD | kNeedS | kNeedP}), same({{kAttribute}, kNeedA | kNeedS | kNeedP}),
       Family{{{kObject}, kNeedS | kNeedP}, {{}, kNeedS | kNeedP}}},
      3},
 };
 
-// Every listed component and every needed match must hold; an empty Conditions always holds.
-bool conditionsHold(const Conditions& c, const RoleMatches& m, const std::array<int, 7>& counts) {
+// Whether the group has every listed component; true when none is listed.
+bool componentsPresent(const Conditions& c, const std::array<int, 7>& counts) {
   for (int component : c.has) {
     if (component != 0 && counts[component] < 1) return false;
   }
+  return true;
+}
+
+// Whether every needed match count is at least 1; true when none is needed.
+bool matchesHold(const Conditions& c, const RoleMatches& m) {
   if ((c.needs & kNeedP) && m.p < 1) return false;
   if ((c.needs & kNeedS) && m.s < 1) return false;
   if ((c.needs & kNeedD) && m.d < 1) return false;
   if ((c.needs & kNeedA) && m.a < 1) return false;
   if ((c.needs & kNeedO) && m.o < 1) return false;
   return true;
+}
+
+// Every listed component and every needed match must hold; an empty Conditions always holds.
+bool conditionsHold(const Conditions& c, const RoleMatches& m, const std::array<int, 7>& counts) {
+  return componentsPresent(c, counts) && matchesHold(c, m);
+}
+
+// jjc0's words come first in the embedded slots, so only slot 0 is compared.
+constexpr SlotRange kSlot0{0, 0};
+constexpr SlotRanges kJjc0Ranges{kSlot0, kSlot0, kSlot0, kSlot0, kSlot0};
+
+struct Jjc0Role {
+  int role;
+  // Unlike jjc1's families these are no alternatives: the first rule whose components jjc0 has
+  // decides alone, by its needed matches.
+  std::array<Conditions, 4> rules;
+  int ruleCount;
+};
+
+// Example: with role subject and both adverbials and attributes present, only the adverbial and
+// predicate matches are checked.
+const Jjc0Role kJjc0Roles[] = {
+    {kAdverbial,
+     {Conditions{{kAttribute}, kNeedA | kNeedP}, Conditions{{kObject}, kNeedO | kNeedP}, Conditions{{}, kNeedP}},
+     3},
+    {kAttribute,
+     {Conditions{{kAdverbial}, kNeedD | kNeedP}, Conditions{{kObject}, kNeedO | kNeedP},
+      Conditions{{}, kNeedS | kNeedP}},
+     3},
+    // With no adverbials, attributes or objects, the group must at least have a subject.
+    {kSubject,
+     {Conditions{{kAdverbial}, kNeedD | kNeedP}, Conditions{{kAttribute}, kNeedA | kNeedP},
+      Conditions{{kObject}, kNeedO | kNeedP}, Conditions{{kSubject}, kNeedP}},
+     4},
+    {kObject,
+     {Conditions{{kAdverbial}, kNeedD | kNeedP}, Conditions{{kAttribute}, kNeedA | kNeedP}, Conditions{{}, kNeedP}},
+     3},
+};
+
+// The role is refused outright when jjc0 already fills embedded slot 0 of that component, and
+// when none of the role's rules applies.
+bool jjc0Passes(int role, const std::array<int, 7>& counts) {
+  if (!embeddedWordSlots(role)[0].empty()) return false;
+  const RoleMatches m = matchGroup(role, {}, counts, kJjc0Ranges);
+  for (const Jjc0Role& test : kJjc0Roles) {
+    if (test.role != role) continue;
+    for (int r = 0; r < test.ruleCount; ++r) {
+      if (componentsPresent(test.rules[r], counts)) return matchesHold(test.rules[r], m);
+    }
+  }
+  return false;
 }
 
 // len0 is jjc0's run length. The match counts are computed once per role, then each family gives
@@ -371,7 +361,7 @@
   CollocationAnalysis& a = g_collocation;
   const std::array<int, 7>& counts = a.embeddedGroupCounts[1];
   for (const Jjc1Role& test : kJjc1Roles) {
-    const RoleMatches m = matchJjc1(test.role, a.embeddedGroupCounts[0], counts);
+    const RoleMatches m = matchGroup(test.role, a.embeddedGroupCounts[0], counts, test.ranges);
     const SlotTexts& embedded = embeddedWordSlots(test.role);
     auto pass = [&] {
       consoleWrite(test.line);
